The game's canvas only takes its new size when the browser window itself resizes. If the page lays the canvas out anew, for example because a side panel opens or the canvas is shown after being hidden, the game keeps drawing at the old size. The browser then stretches the picture, so it is blurred or distorted. The same can happen when only the device's pixel ratio changes.

The drawing should follow the canvas in these cases too, promptly even on an idle page and without a blank flash. A canvas that is hidden should keep its last size.

`Open` reads the canvas's CSS size once, through `emscripten_get_element_css_size`, and creates a resizable SDL window of that size. The comment above that code says SDL follows the page's style and the window's resizes from then on. That is too generous: SDL's Emscripten back end recomputes the canvas in a listener for the browser window's `resize` event. A page can change the canvas's box without that event, and then nothing in the platform notices.

The visible result is a drawing buffer that no longer matches the element. Take a canvas 640 CSS pixels wide at a pixel ratio of 2, so the buffer is 1280 pixels wide. A side panel opens and the canvas shrinks to 480. Today the buffer stays at 1280 and the browser squeezes it into the narrower box. If the height has not changed, every shape is distorted.

The pixel ratio has the same weakness. Moving the browser window to a screen with another ratio need not fire `resize`. A 640-pixel-wide canvas going from ratio 1 to 1.5 should have 960 pixels, but it keeps 640 and looks soft on the denser screen.

For the element's box, `ResizeObserver` is the right source. It also reports a canvas that goes from `display: none` to shown, which matters at start-up: `Open` clamps a zero size to 1, so a canvas hidden at that moment begins as a 1 by 1 window. For the ratio, a `matchMedia` query on the current resolution reports when it stops holding. Such a query is about one ratio only, so its handler has to ask again with the new ratio.

The alternative that needs no JavaScript observer is to compare sizes in each frame. I reject it because an idle page stops asking for frames, for up to a second according to `FrameStepper`, so the stretched picture would stay for that long. It would also make every frame measure the element's layout for a change that is rare. An observer costs nothing while the canvas stands still.

The observer therefore has to wake the loop, and a way to do that exists already. `Open` installs a wake hook on `MainThreadQueue`, and `Post` calls that hook after queueing its work. Posting a `Redraw::Request` wakes the loop, and the tick that drains the queue then has a reason to draw. The JavaScript side calls an exported C function, which has to stand outside the unnamed namespace because a function inside it would not be exported under its name.

The timing of the resize needs more care than its detection. Setting a canvas's width or height clears it, and observer callbacks run after the animation frame's callbacks but before the page is painted. Resizing straight from the callback would paint a blank canvas. Resizing at the start of `Frame` is not safe either, because `Step` lets some animation frames pass without a tick on a display faster than 60 Hz, and the cleared canvas would show during those.

So the callback only sets a flag, and the resize happens inside the draw function given to `Step`, directly before `ui()->Draw`. Whenever the buffer is cleared there, the picture follows in the same call. The flag also survives a paused game: nothing is drawn meanwhile, the old picture stays up stretched, and the next draw fits it. The game's own code learns of the size on the tick after that draw, and `UpdateScreenSize` should request a redraw so that this tick is shown as well.

To carry out the resize I send the window a `resize` event and let SDL's listener do its usual work before `dispatchEvent` returns. `SDL_SetWindowSize` looks more direct, but with an unchanged CSS size and a new pixel ratio it may not tell the renderer that its output changed. SDL's own listener handles both cases and keeps the arithmetic identical to that of an ordinary window resize. The price is that the page's other `resize` listeners run too, so the event should be sent only when it is needed.

That need is decided by comparing the CSS size times the pixel ratio with the buffer's actual size. In the side panel example this gives 960 against 1280, a difference of 320, so the event goes out. An ordinary window resize also triggers the observer, but SDL has fitted the buffer by then, the comparison finds nothing to do, and the page sees no second event.

The comparison needs a tolerance, because the window is created with whole CSS pixels. A canvas 640.5 pixels wide at ratio 2 becomes a 640-pixel window, so its buffer is 1280 wide where the exact product is 1281. The observer also reports once as soon as it starts observing, so an exact test would send a pointless event at every such start. I treat a difference smaller than the ratio, which is one CSS pixel, as rounding. Here 1 is below 2 and nothing happens.

A canvas that is not displayed measures zero. Following it would give SDL an empty buffer, so a side shorter than one CSS pixel counts as nothing to follow, and the last size stays. The flag is cleared in that case, which is safe because showing the canvas again changes its box and the observer reports that. I do not pause the game for a hidden canvas: a page may well keep it hidden until `Module.onFirstFrame`, and a paused game would never draw that frame.

The observers must not outlive their use. The destructor removes them before it clears the wake hook. When the game quits, `Frame` cancels the main loop, after which nothing drains the queue, so later reports would only pile up there; the observers go at that point as well. Stopping twice, or without ever having opened, has to be harmless. A browser without `ResizeObserver` simply keeps today's behaviour for the box.

`Open` and the new comparison both need the CSS size, so one small helper reads it for both, and `Open` passes the same values to `SDL_CreateWindow` as before. `scenes/WebGame.cpp` uses `ToPage` to place something over a game object. That function works in window units, so its result follows the canvas once SDL has taken the new size. The comment in `Open` has to say who follows what.

These checks need a real browser page. One should shrink the canvas's container from 640 to 480 at ratio 2 without resizing the window, and expect a buffer 960 wide soon after, also when the page was idle. Others should hide and show the canvas and expect the old size while it is hidden, start with a fractional width and expect no extra `resize` event, and resize the window normally and expect exactly one.

@@ -6,6 +6,8 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -39,6 +41,48 @@
         sdl.audioContext.resume().catch(function() {});
     }
 });
+
+// Calls the engine when the canvas's box changes, or the device's pixel ratio. Either can happen
+// without the window's resize event, the one SDL sizes its drawing buffer on.
+EM_JS(void, ObserveCanvas, (const char* selector), {
+    var watch = {};
+    var canvas = document.querySelector(UTF8ToString(selector));
+    if (canvas && window.ResizeObserver) {
+        watch.observer = new ResizeObserver(function() {
+            _EngineCanvasChanged();
+        });
+        watch.observer.observe(canvas);
+    }
+    // A query is about one ratio: once that is gone, ask about the new one.
+    var askRatio = function() {
+        watch.query = window.matchMedia("(resolution: " + window.devicePixelRatio + "dppx)");
+        watch.query.onchange = function() {
+            watch.query.onchange = null;
+            askRatio();
+            _EngineCanvasChanged();
+        };
+    };
+    askRatio();
+    Module["canvasWatch"] = watch;
+});
+
+// Does nothing when the canvas is not observed.
+EM_JS(void, StopObservingCanvas, (), {
+    var watch = Module["canvasWatch"];
+    if (!watch) {
+        return;
+    }
+    if (watch.observer) {
+        watch.observer.disconnect();
+    }
+    watch.query.onchange = null;
+    delete Module["canvasWatch"];
+});
+
+// SDL's listener sizes the drawing buffer before this returns.
+EM_JS(void, SendResize, (), {
+    window.dispatchEvent(new UIEvent("resize"));
+});
 // clang-format on
 
 namespace engine {
@@ -51,7 +95,47 @@
 // SDL draws into this element (its id is fixed in SDL's emscripten back end).
 constexpr const char* kCanvas = "#canvas";
 
+// The page changed the canvas's box or the device's pixel ratio since the last drawn frame.
+bool canvasChanged = false;
+
+struct CssSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The canvas as the page lays it out, in CSS pixels; zero while it is not displayed.
+CssSize CanvasCssSize() {
+    CssSize size;
+    emscripten_get_element_css_size(kCanvas, &size.width, &size.height);
+    return size;
+}
+
+// Whether the drawing buffer has another size than the canvas now needs. A canvas that is not
+// displayed needs none, and keeps the buffer it has.
+bool BufferIsStale() {
+    const CssSize css = CanvasCssSize();
+    if (css.width < 1 || css.height < 1) {
+        return false;
+    }
+    int bufferWidth = 0, bufferHeight = 0;
+    if (emscripten_get_canvas_element_size(kCanvas, &bufferWidth, &bufferHeight) !=
+        EMSCRIPTEN_RESULT_SUCCESS) {
+        return false;
+    }
+    // Less than one CSS pixel off is only rounding: the window is made in whole ones.
+    const double ratio = emscripten_get_device_pixel_ratio();
+    return std::abs(css.width * ratio - bufferWidth) >= ratio ||
+           std::abs(css.height * ratio - bufferHeight) >= ratio;
+}
+
 }  // namespace
+
+// Called by ObserveCanvas, between frames. Sizing the buffer clears it, so that waits for the
+// next drawn frame; the post wakes a sleeping loop and has it draw one.
+extern "C" EMSCRIPTEN_KEEPALIVE void EngineCanvasChanged() {
+    canvasChanged = true;
+    MainThreadQueue::Post([] { Redraw::Request(); });
+}
 
 WebPlatform::WebPlatform() = default;
 
@@ -62,6 +146,7 @@
     if (wakeTimer_ != 0) {
         emscripten_clear_timeout(wakeTimer_);
     }
+    StopObservingCanvas();
     MainThreadQueue::SetWakeHook(nullptr);
     SDL_DelEventWatch(&WebPlatform::WatchEvent, this);
     screen_.Close();
@@ -80,12 +165,12 @@
     }
     IMG_Init(IMG_INIT_PNG);
 
-    // The page's style sizes the canvas; SDL follows it (and the window's resizes) when the
-    // window is resizable, and keeps the drawing buffer at the device's pixel ratio.
-    double cssWidth = 0, cssHeight = 0;
-    emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight);
-    SDL_Window* window = SDL_CreateWindow("", 0, 0, std::max(1, static_cast<int>(cssWidth)),
-                                          std::max(1, static_cast<int>(cssHeight)),
+    // The page's style sizes the canvas. When the window is resizable, SDL takes that size again
+    // at each resize event of the browser's window, and keeps the drawing buffer at the device's
+    // pixel ratio; changes that come without the event are ObserveCanvas's to report.
+    const CssSize css = CanvasCssSize();
+    SDL_Window* window = SDL_CreateWindow("", 0, 0, std::max(1, static_cast<int>(css.width)),
+                                          std::max(1, static_cast<int>(css.height)),
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
         Log::Error(std::string("WebPlatform: cannot use the canvas: ") + SDL_GetError());
@@ -103,6 +188,8 @@
     SDL_AddEventWatch(&WebPlatform::WatchEvent, this);
     // A fetch's completion is posted on the main thread; the loop must run to take it.
     MainThreadQueue::SetWakeHook([this] { Wake(); });
+    // After the hook, which its reports need to wake the loop.
+    ObserveCanvas(kCanvas);
     Redraw::Request();
     return true;
 }
@@ -126,6 +213,12 @@
     }
     const FrameStepper::Outcome outcome =
         platform.stepper_.Step(emscripten_get_now() / 1000.0, [&platform] {
+            // Here and not before Step, which may let this frame pass without drawing: the
+            // buffer is cleared as it is sized, and would show blank until the next draw.
+            if (std::exchange(canvasChanged, false) && BufferIsStale()) {
+                SendResize();
+                platform.UpdateScreenSize();
+            }
             platform.screen_.ui()->Draw(World::Current());
             SDL_RenderPresent(platform.screen_.renderer());
         });
@@ -135,6 +228,8 @@
     if (Application::QuitRequested()) {
         emscripten_cancel_main_loop();
         platform.started_ = false;
+        // No frame will take its reports any more.
+        StopObservingCanvas();
         return;
     }
     // Worth stopping for only when more than a frame or two would pass without work.
